The tests for `OLRemoteConfigUtility` leave parts of its declared behaviour unchecked. Nothing covers converting JSON text to a value and back. The key rule is not tried with the ASCII characters right next to the accepted ranges. The 400-key limit is not tried on an object that exceeds it only because of an invalid key. The database folder is tested with a link in its place, but not with a plain file there or with a database left by an earlier launch. Please cover these cases, so that a regression in stored configuration or key checking is noticed. The library's behaviour must stay as it is.

The opening comment of this test file says what it covers: the key rule, the filtering of defaults, the database folder and the install time. `OLRemoteConfigUtility` also declares `JSONValue` and `JSONFragment`, and neither belongs to any of those four subjects. These two functions turn text into a value and a value into text, so a mistake in them would probably reach whatever the remote configuration stores. That is the largest gap, and the smaller ones concern rules that are already tested but not at their sensitive points.

The first of those is the key rule. The refused keys in the table include "a b", "a\n" and "a.b", followed by a key with non-ASCII bytes and one with a NUL byte. They show that obviously foreign characters are rejected, but they do not sit directly beside the accepted ranges. The dot, for instance, is two code points below '0'. If the check were written by hand as range comparisons and the upper bound of the digits slipped by one, ':' would be accepted and these keys would not reveal it.

So I want the characters immediately outside each range: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. With the checker as declared, "a:" is refused because the pattern admits only underscore, digits and letters. With a digit bound one too high it would be accepted, and the new entry would fail. I also add "A0" and "z9" as accepted keys, so that a bound that is too tight shows up as well as one that is too loose.

The first character of a key has its own, narrower class, and an implementation may well test it in a separate expression. For that reason I repeat the four neighbours of the letter ranges in the leading position, as in "@a" and "{a". The new entries go before the non-ASCII key, so the key with the embedded NUL byte stays last in the table.

The second point is the order of counting and filtering in `checkValidDefaults`. Today there are two checks around the limit: `defaultsWithKeys(401, "key0")` is refused, and `defaultsWithKeys(400, "0digit")` is accepted and leaves 399 entries. An implementation that filtered first and counted afterwards would pass both. It would count 401 valid keys in the first case and refuse them, and it would count 399 in the second case and accept them.

The input that separates the two orders is `defaultsWithKeys(401, "0digit")`. Counting the keys as given yields 401, so the object is refused and the result is `std::nullopt`. Filtering first would leave 400 keys and let the object through. The declaration refuses more than 400 keys without any exception for invalid ones, and the comment beside the 400-key case already describes the limit as applied before the drop. One extra expectation is enough to fix that order.

For the JSON functions I stay strictly within what their declarations promise. `JSONValue` gives the array or object of a text, and nothing for an empty text or a parse error. I check an object with some whitespace in it, the two empty containers, and a set of broken texts: the empty string, an object cut off after its colon, an unclosed array and a bare word. I leave out a lone number such as "12", because the wording does not settle clearly whether that counts as a parse error, and a test should not decide it by accident.

`JSONFragment` is explicit about the opposite direction: compact JSON for an array or object, nothing otherwise. There I do check null, a number, a Boolean and a string, each of which has to give `std::nullopt`. The exact text matters here, because compact means no spaces. An object holding `sizes` with 1 and 2 must become `{"sizes":[1,2]}`. I give that object a single key, so the expectation does not depend on the order in which keys are written.

Then I add one round trip: a nested value with quotation marks, a line break, a two-byte character, a fraction and a Boolean goes through `JSONFragment` and comes back through `JSONValue` equal to itself. Comparing the parsed value rather than the text avoids fixing how characters are escaped, which the declaration does not specify. The one thing I assert about the text is that it contains no raw line break, which follows from JSON's own escaping rules. This test holds a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it.

The last gap concerns the folder of the database. The test with a link in its place ends by checking that the link's target keeps its content. The declaration names a plain file as another thing that must be removed, and that is a separate situation: creating a directory over an existing file simply fails if nobody removes the file first. I write a file at the folder's own path, ask for the database path, and expect a directory there afterwards.

Replacing things raises the opposite danger, which is removing a folder that is perfectly good. So I also write "ours" to the database path, relaunch, and read the file through the path that the new launch returns. An implementation that cleared the folder on every launch would return nothing there. Relaunching matters because it gives a new library context on the same data root, and that is when the user's stored configuration has to survive.

I considered covering `appVersionString` too, but its result depends on the main bundle, which the fixture sets to an empty one, and the declaration does not say what the version is then. Leaving it out keeps every expectation tied to something stated. Only tests change, so callers notice nothing, and the opening comment has to mention the JSON conversions to stay a correct summary.

@@ -1,11 +1,13 @@
 /*
- * Tests the key rule and the filtering of defaults as pure functions, then the database folder and
- * the install time on a test device. The second group uses a fixture because those functions
- * depend on the Library folder, the stored imprint and the process-wide library context.
+ * Tests the key rule, the filtering of defaults and the JSON conversions as pure functions, then
+ * the database folder and the install time on a test device. The second group uses a fixture
+ * because those functions depend on the Library folder, the stored imprint and the process-wide
+ * library context.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigUtility.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
       {"a b", false},
       {"a\n", false},
       {"a.b", false},
+      // Ends of the accepted ranges, then the ASCII characters just outside them, which a bound off
+      // by one would let in: first after a valid character, then in the leading position.
+      {"A0", true},
+      {"z9", true},
+      {"a/", false},
+      {"a:", false},
+      {"a@", false},
+      {"a[", false},
+      {"a`", false},
+      {"a{", false},
+      {"@a", false},
+      {"[a", false},
+      {"`a", false},
+      {"{a", false},
       {"cl\xC3\xA9", false},
       {std::string("a\0b", 3), false},
   };
@@ -56,6 +72,8 @@
 TEST(OLRemoteConfigUtility, ValidDefaultsKeepTheGoodKeysOfAtMost400) {
   // One key over the limit refuses the whole object, although each of its keys is valid.
   EXPECT_EQ(OLRemoteConfigUtility::checkValidDefaults(defaultsWithKeys(401, "key0")), std::nullopt);
+  // The limit counts the keys as given: dropping the invalid one first would leave 400 and pass.
+  EXPECT_EQ(OLRemoteConfigUtility::checkValidDefaults(defaultsWithKeys(401, "0digit")), std::nullopt);
   std::optional<json> kept = OLRemoteConfigUtility::checkValidDefaults(defaultsWithKeys(400, "0digit"));
   ASSERT_TRUE(kept);
   // 400 keys pass the limit, then "0digit" is dropped for its leading digit, which leaves 399.
@@ -68,6 +86,33 @@
   EXPECT_EQ(OLRemoteConfigUtility::checkValidDefaults(json::array({1})), std::nullopt) << "no object: refused";
   EXPECT_EQ(OLRemoteConfigUtility::checkValidDefaults(json({{"ok", {{"nested", true}}}})),
             json({{"ok", {{"nested", true}}}}));
+}
+
+TEST(OLRemoteConfigUtility, AJSONTextGivesItsObjectOrArrayAndABrokenOneNothing) {
+  const json object = {{"color", "red"}, {"sizes", json::array({1, 2})}};
+  EXPECT_EQ(OLRemoteConfigUtility::JSONValue("{ \"color\": \"red\", \"sizes\": [1, 2] }"), object);
+  EXPECT_EQ(OLRemoteConfigUtility::JSONValue("{}"), json::object());
+  EXPECT_EQ(OLRemoteConfigUtility::JSONValue("[]"), json::array());
+  const std::string broken[] = {"", "{\"color\":", "[1,2", "color"};
+  for (const std::string& text : broken) EXPECT_EQ(OLRemoteConfigUtility::JSONValue(text), std::nullopt) << text;
+}
+
+TEST(OLRemoteConfigUtility, OnlyAnObjectOrArrayHasACompactJSONText) {
+  const json object = {{"sizes", json::array({1, 2})}};
+  EXPECT_EQ(OLRemoteConfigUtility::JSONFragment(object), "{\"sizes\":[1,2]}");
+  EXPECT_EQ(OLRemoteConfigUtility::JSONFragment(json::object()), "{}");
+  EXPECT_EQ(OLRemoteConfigUtility::JSONFragment(json::array()), "[]");
+  const json others[] = {nullptr, 1, true, "red"};
+  for (const json& other : others) EXPECT_EQ(OLRemoteConfigUtility::JSONFragment(other), std::nullopt) << other;
+}
+
+TEST(OLRemoteConfigUtility, AValueSurvivesTheWayToJSONTextAndBack) {
+  const json value = {{"text", "a \"quoted\" line\nand cl\xC3\xA9"},
+                      {"nested", {{"list", json::array({1, 2.5, false})}}}};
+  const std::optional<std::string> text = OLRemoteConfigUtility::JSONFragment(value);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\n'), std::string::npos) << *text;
+  EXPECT_EQ(OLRemoteConfigUtility::JSONValue(*text), value);
 }
 
 class OLRemoteConfigUtilityFiles : public testing::EnvelopeLayerTest {};
@@ -95,6 +140,21 @@
   EXPECT_EQ(foundation::readFile(elsewhere / "remoteConfig.db"), "theirs");
 }
 
+TEST_F(OLRemoteConfigUtilityFiles, AFileInPlaceOfTheFolderIsReplaced) {
+  const std::filesystem::path folder = OLRemoteConfigUtility::ostrelDirectory() / "remoteConfig";
+  ASSERT_TRUE(foundation::writeFileAtomically(folder, "in the way"));
+
+  EXPECT_EQ(OLRemoteConfigUtility::sqliteDBFilePath(), folder / "remoteConfig.db");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(OLRemoteConfigUtilityFiles, TheDatabaseOfAnEarlierLaunchIsKept) {
+  ASSERT_TRUE(foundation::writeFileAtomically(OLRemoteConfigUtility::sqliteDBFilePath(), "ours"));
+  // The folder is already a proper one at the next launch, so nothing in it may be cleared.
+  relaunch();
+  EXPECT_EQ(foundation::readFile(OLRemoteConfigUtility::sqliteDBFilePath()), "ours");
+}
+
 TEST_F(OLRemoteConfigUtilityFiles, TheInstallTimeIsReadOncePerProcess) {
   storeImprint({{"install_datetime", "2026-12-01 10:00:00"}});
   EXPECT_EQ(OLRemoteConfigUtility::installDatetime(), "2026-12-01 10:00:00");
